ferrant-cli has no way to say which folder it should work from. A relative path always starts at the folder the caller happens to be in, so scripts and launchers must change directory themselves, which is awkward when no shell is involved.

Add a global option, `--directory DIR` with the short form `-C DIR`, that makes DIR the working directory for the run. Relative folder options after it start from DIR, and those before it keep their meaning. `--directory=DIR` works too. A missing, nonexistent or inaccessible folder ends the program with a clear error. The help describes the option.

The global option loop recognises two options that take a folder, `--data-dir` and `--temp-dir`, and both only say where the program keeps its own files. Neither affects where a relative path starts, so that is always the directory the process is started in. A shell user can write `cd` first, but a launcher that starts the program directly needs its own way to set the directory. The option belongs among the global ones, because it concerns the whole process and not one command.

`folderOption` already turns its value into an absolute path, and its comment gives the reason: the path keeps its meaning if the working directory changes later. That makes a real directory change safe for options that come earlier on the line. I therefore call `std::filesystem::current_path` instead of storing the folder in the context and asking each command to join it to its paths. Storing it would need a new member in `TCliContext` and work in every command, and one forgotten path would silently start in the wrong place.

The change takes effect as soon as the option is read, so order matters, and I state that in the help. Suppose the program starts in `/work`, where `store` exists, and `/srv/photos` also contains a `store`. With `--data-dir store -C /srv/photos`, the data folder is `/work/store/`, because it is absolute before the directory changes. With `-C /srv/photos --data-dir store`, it becomes `/srv/photos/store/`. Under the present lines `-C` does not match the branch for folder options, so neither command line can work. A second `-C` with a relative value starts from the first, which follows naturally from acting at once.

The new option should reject bad values with the same texts as its neighbours. The two checks at the top of `folderOption`, for an empty value and for a value that is not a folder, therefore move into `checkFolder`, which both functions call. `--directory=` gives "--directory: missing folder", and `-C /nowhere` gives "-C: no such folder: /nowhere" when that folder does not exist. The messages for `--data-dir` and `--temp-dir` keep their wording, since the option name is still passed in.

It is tempting to let `enterFolder` call `folderOption` and change to the path it returns, but that path goes through `lexically_normal`. For a value such as `link/..`, where `link` is a symbolic link to a folder elsewhere, the lexical form removes both components and ends in the folder that holds the link, while the system resolves the link first. Passing the value as typed gives the same folder that a plain change of directory would. A folder can also exist and still refuse entry, so the error code is checked separately and the system's reason is added to the message.

In the loop, the existing handling of separate and inline values serves the new option unchanged. `-C` as the last argument reaches the "missing folder" failure, and the argument after `-C` is taken whatever it looks like. An inline value is split off only when the argument starts with `--`, so `--directory=/srv/photos` works, while `-C=/srv/photos` keeps its whole text as the name and does not match the option. That agrees with the existing rule that only the long form may carry a value after `=`.

The working directory is shared by the whole process, so anything that resolves a relative path later is affected. That is the purpose for the command's own arguments. frn.ini is read from the program's folder, and I still have to check that this folder is not derived from a relative program path. A relative `dataPath` in frn.ini probably starts from the new directory as well, which seems acceptable because it already depends on where the program is started.

Tests should pin down both orders of `-C` and `--data-dir`, the long form with a separate and an inline value, and two `-C` options in a row. They should also cover the three failures: no value, no such folder, and a folder without search permission, which must be tried as an ordinary user. A value that passes through a symbolic link and back up deserves its own case, because it guards the choice to hand over the path as typed.

@@ -1,6 +1,6 @@
 // ferrant-cli: the headless front end of the Ferrant engine.
 //
-//   ferrant-cli [--data-dir DIR] [--temp-dir DIR] [--yes] COMMAND [ARGS...]
+//   ferrant-cli [--data-dir DIR] [--temp-dir DIR] [-C DIR] [--yes] COMMAND [ARGS...]
 
 #include "cli/cli.h"
 #include "cli/terminal_host.h"
@@ -21,7 +21,7 @@
 namespace {
 
 void printHelp() {
-    writeLine("usage: ferrant-cli [--data-dir DIR] [--temp-dir DIR] [--yes] [--] COMMAND [ARGS...]");
+    writeLine("usage: ferrant-cli [--data-dir DIR] [--temp-dir DIR] [-C DIR] [--yes] [--] COMMAND [ARGS...]");
     writeLine("");
     writeLine("Global options come before the command; \"--\" ends them. After the command every");
     writeLine("argument belongs to the command, and the value of a flag is always taken as a value.");
@@ -39,6 +39,9 @@
     writeLine(
         "  --data-dir DIR  keep the settings store and parameter sets in DIR instead of the data folder");
     writeLine("  --temp-dir DIR  keep working files in DIR instead of the temporary folder");
+    writeLine("  --directory DIR, -C DIR");
+    writeLine("                  work from DIR: relative paths of the command, and of the folder");
+    writeLine("                  options after this one, start there");
     writeLine("  --yes, -y       answer Yes to every question (the answer is No otherwise)");
     writeLine("  --help, -h      show this help (COMMAND --help: the command's own)");
     writeLine("  --version       show the version");
@@ -47,13 +50,30 @@
     writeLine("Exit status: 0 success, 1 nothing found, 2 bad input or failure.");
 }
 
+// Ends the program when the value of a folder option is empty or names no folder.
+void checkFolder(const std::string& option, const std::string& value) {
+    if (value.empty()) fail(option + ": missing folder");
+    if (!platform::isDirectory(value)) fail(option + ": no such folder: " + value);
+}
+
+// Makes the folder of a --directory value the working directory of the process, so that relative
+// paths used from here on start there; a second --directory starts from the first. Ends the
+// program when the folder cannot be entered.
+void enterFolder(const std::string& option, const std::string& value) {
+    checkFolder(option, value);
+    std::error_code ec;
+    // The value is passed on as typed: the lexical clean-up in folderOption drops "link/..", which
+    // names another folder when link is a symbolic link.
+    std::filesystem::current_path(value, ec);
+    if (ec) fail(option + ": cannot enter folder: " + value + ": " + ec.message());
+}
+
 // The folder of a --data-dir or --temp-dir value, absolute; ends the program when it is not one.
 std::string folderOption(const std::string& option, const std::string& value) {
-    if (value.empty()) fail(option + ": missing folder");
-    if (!platform::isDirectory(value)) fail(option + ": no such folder: " + value);
+    checkFolder(option, value);
     std::error_code ec;
-    // An absolute path keeps its meaning even if the working directory changes later; if it cannot
-    // be formed, the value stays as typed.
+    // An absolute path keeps its meaning when a later --directory changes the working directory;
+    // if it cannot be formed, the value stays as typed.
     const std::filesystem::path abs = std::filesystem::absolute(value, ec).lexically_normal();
     return platform::withTrailingSlash(ec ? value : abs.string());
 }
@@ -88,14 +108,21 @@
         // the whole argument below, so "--yes=1" is an unknown option.
         const bool inlineValue = a.rfind("--", 0) == 0 && eq != std::string::npos;
         if (inlineValue) name = a.substr(0, eq), value = a.substr(eq + 1);
-        if (name == "--data-dir" || name == "--temp-dir") {
+        const bool entersFolder = name == "--directory" || name == "-C";
+        if (entersFolder || name == "--data-dir" || name == "--temp-dir") {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) fail(name + ": missing folder");
                 // The next argument is taken whatever it looks like, even with a leading dash. The
                 // reference a still points at the flag, since args itself does not change.
                 value = args[++i];
             }
-            (name == "--data-dir" ? ctx.dataDir : ctx.tempDir) = folderOption(name, value);
+            if (entersFolder) {
+                // Takes effect at once: a relative folder option after this one starts in the new
+                // working directory, while one before it is absolute already.
+                enterFolder(name, value);
+            } else {
+                (name == "--data-dir" ? ctx.dataDir : ctx.tempDir) = folderOption(name, value);
+            }
         } else if (a == "--yes" || a == "-y") {
             ctx.host.setAnswerYes(true);
         } else if (a == "--help" || a == "-h") {
